The status window repeats its network handling in several places. The multi-drop test is spelled out four times, and both the show path and the scan command decide for themselves how to start a scan. Resetting the list to "No Network" and selecting the scanned node with signals blocked are repeated as well. Any change to one of these rules has to be made in step everywhere, and a missed place could change DriveAddress unexpectedly. Give each rule a single place in this file. What the user sees, the scan question, the selected node and the resulting address must stay as they are.

The node list Node1 is more than a display, because a change of its selection runs Node1Change, and Node1Change writes DriveAddress. Whenever the program itself refills the list or moves the selection, it therefore has to block the combo box's signals first. The present code does this correctly, but it does it by hand in every place, and the surrounding decisions about multi-drop links and scans are copied along with it.

The multi-drop test is the simplest case. The expression that checks SerialSetup and then calls IsMultiDrop stands in the multiDrop hook, in FormShow, in StartStatClick and in Node1Change. In FormShow and Node1Change it is also negated around a parenthesised pair, which is easy to misread. All four ask the same question, so one predicate with a name can answer it.

The second copy is the start of a scan. FormShow and scanNetwork both call MainForm->ScanNetworkClick when there is a main form and ScanNetwork otherwise, and both then look at NetworkScanned. I put the choice and the check into one function that returns NetworkScanned. That return value keeps the present meaning: if a scan is cancelled while NetworkScanned is still true from before, the list is refilled from the nodes that are held, just as scanNetwork does today.

The third copy concerns the list itself. FormShow and setNetworkCommands each create a QSignalBlocker, clear Node1 and add "No Network", and buildWindow adds the same text once more. fillScannedNodes does the same blocking and clearing with the scanned entries. One function that takes the entries and the index to select covers all of these, and a small one on top of it holds the "No Network" text.

The most awkward part is that fillScannedNodes finishes only half of its job. It stores the matching index in StatusScreen.NodeIndex but leaves the combo box on its first entry. FormShow and scanNetwork must then each open another blocked scope and call setCurrentIndex with the stored index before they call Node1Change. A caller that forgot this step would let Node1Change read the first entry and put the wrong address into DriveAddress. Selecting the entry inside the fill removes that trap.

As an example, suppose the entries are "Node 003" and "Node 005" and DriveAddress is 5. ScannedNodeEntries then reports index 1. Under the present lines the fill leaves "Node 003" selected with NodeIndex at 1, the caller moves the selection to 1, and Node1Change keeps NodeIndex at 1 and DriveAddress at 5. Under the new lines the fill itself ends on "Node 005", and Node1Change gives the same 1 and 5.

If DriveAddress is 7 with the same two entries, no entry matches and the index is 0. Both versions select "Node 003", and Node1Change then sets DriveAddress to 3. That may surprise a user, but it is today's behaviour, and this work is not meant to alter it.

The case that needs the most care is FormShow without a scan result, because the user answers No or the scan does not complete. Today the code still calls setCurrentIndex with NodeIndex, which FormShow has set to 0. The list holds only "No Network" then, and a combo box selects the first item added to an empty list, so that call changes nothing. I can therefore leave the selection to the fill. Node1Change still runs once, and as its comment says, "No Network" names no node and leaves the address as it is.

In FormShow the two fill calls become one. A local flag is true when NetworkScanned is already set, or when the user answers Yes and the scan then leaves NetworkScanned set. Short-circuit evaluation keeps the order: an earlier scan is reused without a question, and no scan starts without a Yes. The question keeps its text, its kind and its buttons.

I considered moving the Node1Change call into fillScannedNodes too, since both callers make it afterwards. I leave it with the callers for two reasons. FormShow calls it even when nothing was filled, and filling a list silently is a different act from adopting an address. Keeping them apart also means that the function that blocks the signals never triggers the handler it is blocking.

I also considered private member functions for the shared parts, but those would need declarations in the class. None of the shared parts needs the window's private state: the list functions need only the combo box, and the other two read program globals. Functions in the anonymous namespace fit that and sit next to ControlName, which is the same sort of helper. The existing members keep their names and signatures, so the code that opens the window with StatusScreenWindow()->exec() is unaffected.

The OpenedOffline check in FormShow looks nearly redundant, since the multi-drop branch below sets the commands again. I leave it alone. Disabling Node1 while it has the keyboard focus can move the focus, so dropping the check would not be strictly neutral, and it is not one of the duplicated rules.

Two comments have to follow the code. The one in buildWindow says that refills by the program are wrapped in QSignalBlocker, and it should now name the function that does the blocking. The comment in fillScannedNodes says that its callers select the index, which stops being true. The multiDrop hook can take the predicate's address directly, as linkDropped and closeLink already do. It is still evaluated each time the loop calls it, and tests can still replace it through loopHooks().

Tests should pin the outcomes rather than the helpers. With a multi-drop setup and a known scan, showing the window should select the entry for DriveAddress, leave that address unchanged and ask nothing. Answering No should leave "No Network" selected, NodeIndex at 0 and the address untouched. The scan command should end with Node1 enabled and the matching node selected. A link that is not multi-drop should leave Node1 disabled with "No Network" as its only entry.

@@ -73,6 +73,37 @@
 // Table names become both object names and the keys of m_leds and m_labels, so they must stay
 // identical in both uses.
 QString ControlName(const char *name) { return QString::fromLatin1(name); }
+
+// True when the serial setup exists and describes a multi-drop line. Asked afresh at every use, as
+// the setup can change while the window exists.
+bool StatusLinkIsMultiDrop() { return SerialSetup && SerialSetup->IsMultiDrop(); }
+
+// Runs the network scan, through the main form when there is one. True when scanned nodes are
+// known afterwards.
+bool RunStatusNetworkScan()
+{
+    if (MainForm)
+        MainForm->ScanNetworkClick();
+    else
+        ScanNetwork();
+    return NetworkScanned;
+}
+
+// Replaces the entries of the node list and selects the one at index. The list's signals are
+// blocked meanwhile, so Node1Change does not run and DriveAddress stays unchanged.
+void FillNodeList(QComboBox *nodes, const QStringList &entries, int index)
+{
+    const QSignalBlocker quiet(nodes);
+    nodes->clear();
+    nodes->addItems(entries);
+    nodes->setCurrentIndex(index);
+}
+
+// The node list without a scanned network: its only entry names no node.
+void ResetNodeList(QComboBox *nodes)
+{
+    FillNodeList(nodes, QStringList{QStringLiteral("No Network")}, 0);
+}
 
 } // namespace
 
@@ -178,9 +209,9 @@
     Node1 = new QComboBox(this);
     Node1->setToolTip(QStringLiteral("Select"));
     Node1->setMinimumWidth(120);
-    Node1->addItem(QStringLiteral("No Network"));
-    // Refills done by the program are wrapped in QSignalBlocker, so only the user's choices reach
-    // Node1Change this way.
+    ResetNodeList(Node1);
+    // Refills done by the program go through FillNodeList, which blocks the signals, so only the
+    // user's choices reach Node1Change this way.
     connect(Node1, &QComboBox::currentIndexChanged, this, [this] { Node1Change(); });
     bar->addWidget(Node1);
     layout->addLayout(bar);
@@ -405,7 +436,7 @@
     // The hooks are read when the loop calls them, not when they are set, so they always see the
     // current link state and node choice.
     h.online = [] { return DriveOnline; };
-    h.multiDrop = [] { return SerialSetup && SerialSetup->IsMultiDrop(); };
+    h.multiDrop = &StatusLinkIsMultiDrop;
     h.selectedNode = [this] { return Node1->currentText(); };
     h.readDependencies = [](uint16_t node, const volatile bool *cancel) {
         return ReadSignalDependencies(uint8_t(node), SignalList, ParameterList, cancel);
@@ -450,13 +481,7 @@
     InfoCenter->setPlainText(m_eventLog.lines().join(QLatin1Char('\n')));
 
     MonitorSelection->setCurrentIndex(0);
-    {
-        // The list is refilled without signals, so Node1Change does not run and DriveAddress stays
-        // unchanged.
-        const QSignalBlocker quiet(Node1);
-        Node1->clear();
-        Node1->addItem(QStringLiteral("No Network"));
-    }
+    ResetNodeList(Node1);
     StatusScreen.NodeIndex = 0;
     Gauge1->setValue(0);
     KeypadTurn = ScreenTurn;
@@ -471,31 +496,21 @@
     // again.
     if (OpenedOffline)
         setNetworkCommands(false);
-    if (!(SerialSetup && SerialSetup->IsMultiDrop())) {
+    if (!StatusLinkIsMultiDrop()) {
         setNetworkCommands(false);
         return;
     }
     setNetworkCommands(true);
-    // An earlier scan is reused. Otherwise the user is asked first, and the scan goes through the
-    // main form when there is one.
-    if (NetworkScanned) {
+    // An earlier scan is reused; otherwise the user is asked before one is run. Without a scan the
+    // list keeps its "No Network" entry.
+    const bool scanned = NetworkScanned
+        || (ShowMessageDialog(QString::fromLatin1(StatusScanQuestionText), MessageKind::Confirmation,
+                              MessageButton::Yes | MessageButton::No)
+                == MessageButton::Yes
+            && RunStatusNetworkScan());
+    if (scanned)
         fillScannedNodes();
-    } else if (ShowMessageDialog(QString::fromLatin1(StatusScanQuestionText), MessageKind::Confirmation,
-                                 MessageButton::Yes | MessageButton::No)
-               == MessageButton::Yes) {
-        if (MainForm)
-            MainForm->ScanNetworkClick();
-        else
-            ScanNetwork();
-        if (NetworkScanned)
-            fillScannedNodes();
-    }
-    {
-        // The saved node is selected silently, then Node1Change runs once so DriveAddress follows
-        // the selection.
-        const QSignalBlocker quiet(Node1);
-        Node1->setCurrentIndex(StatusScreen.NodeIndex);
-    }
+    // The list was filled silently; Node1Change runs once so DriveAddress follows the selection.
     Node1Change();
 }
 
@@ -559,7 +574,7 @@
         STOPBClick();
     // On a multi-drop link the node list must come from a scan, so the loop refuses to start
     // without one.
-    if (SerialSetup && SerialSetup->IsMultiDrop() && !NetworkScanned) {
+    if (StatusLinkIsMultiDrop() && !NetworkScanned) {
         ShowMessageDialog(QString::fromLatin1(StatusScanFirstText), MessageKind::Information);
         return;
     }
@@ -724,29 +739,24 @@
     ScanNetw->setEnabled(enabled);
     SHOWNW->setEnabled(enabled);
     // Turning the commands off also resets the list to "No Network" without firing Node1Change.
-    if (!enabled) {
-        const QSignalBlocker quiet(Node1);
-        Node1->clear();
-        Node1->addItem(QStringLiteral("No Network"));
-    }
+    if (!enabled)
+        ResetNodeList(Node1);
 }
 
 void TStatFault::fillScannedNodes()
 {
     int index = 0;
-    // ScannedNodeEntries reports which entry matches DriveAddress, and that becomes the index
-    // FormShow and scanNetwork select.
+    // ScannedNodeEntries reports which entry matches DriveAddress, and that entry is selected. The
+    // callers run Node1Change afterwards.
     const QStringList entries = ScannedNodeEntries(NetworkNodes, DriveAddress, &index);
-    const QSignalBlocker quiet(Node1);
-    Node1->clear();
-    Node1->addItems(entries);
+    FillNodeList(Node1, entries, index);
     StatusScreen.NodeIndex = index;
 }
 
 void TStatFault::Node1Change()
 {
     // An empty list or a link that is not multi-drop leaves the node index and address unchanged.
-    if (Node1->count() == 0 || !(SerialSetup && SerialSetup->IsMultiDrop()))
+    if (Node1->count() == 0 || !StatusLinkIsMultiDrop())
         return;
     // qMax turns the -1 that QComboBox gives with no selection into 0.
     StatusScreen.NodeIndex = qMax(0, Node1->currentIndex());
@@ -759,19 +769,11 @@
 {
     // Runs only after the loop has ended, so the loop commands return to their idle state first.
     setLoopCommands(false);
-    if (MainForm)
-        MainForm->ScanNetworkClick();
-    else
-        ScanNetwork();
     // If no scan completed, the list stays as it was.
-    if (!NetworkScanned)
+    if (!RunStatusNetworkScan())
         return;
     fillScannedNodes();
     Node1->setEnabled(true);
-    {
-        const QSignalBlocker quiet(Node1);
-        Node1->setCurrentIndex(StatusScreen.NodeIndex);
-    }
     Node1Change();
 }
 
